The batch command keeps its count of running workers by hand in several places. Starting a batch, drawing in the calling thread, a worker ending and threads that fail to start each have their own copy of the locking, the counting and the wake-up of the exit handler. The periodic progress check is also written out twice, and the threaded loop unlocks and relocks for every finished item. Give each of these rules one home, so that the exit wait cannot go wrong through one forgotten copy. Results, failures and the progress period stay as they are.

The exit handler's wait depends on one number, the `workers` field of the `Registry`. Whoever draws has to be counted there before it starts and taken off when it is finished, and whoever brings the number to zero has to notify `idle`. If one path forgets the notification, the process probably hangs on exit. If one path forgets the decrement, it certainly waits for a worker that does not exist.

Today that rule is spelled out several times. `enter_batch` and `begin_drawing` both take the registry lock, test `exiting`, return 0 if it is set, and otherwise raise the count. They differ only in the amount and in whether a `Shared` is pushed onto `batches`. On the way down, `end_drawing`, the tail of `worker` and the branch in `run_workers` for threads that did not start each lock the registry, subtract and notify on zero. None of these copies is wrong as it stands, but there are five places to keep in step for what are really two operations.

So I want exactly two functions. `enter_workers` takes a count and an optional batch, refuses with 0 when the process is exiting, and otherwise registers both under one hold of the lock. `leave_workers` takes a count, subtracts it and notifies when nothing is left. The calling thread of a `-jobs 1` batch passes 1 and `NULL`, because it has no `Shared` to be told to stop. A threaded batch passes its number of jobs and its `Shared`.

I considered keeping `enter_batch` and having it call `begin_drawing` in a loop or with a count. That would take the lock twice, and between the two holds the exit handler could set `exiting`. The batch would then be listed without its workers being counted, or the reverse. The test of `exiting`, the push and the addition have to stay inside a single critical section, and an optional pointer is the cheapest way to keep them there. A small RAII guard for the calling thread would also work, but the detached workers are counted by one thread and taken off by another, so a scoped object fits only one of the cases.

The order at the end of `worker` matters and I keep it. The worker releases its lock, lets go of its reference with `release_shared`, and only then leaves the registry. If it left the registry first, the exit could go on while the worker was still about to delete the `Shared`. Calling `leave_workers(1)` at that same point preserves this, and the notification still happens with the registry lock held, as in the present copy.

The part of `run_workers` that creates the threads is the other place where counting is mixed with something else. It loops over `b->jobs`, takes a reference for each thread, gives it back when `Tcl_CreateThread` refuses, and afterwards corrects two counts: the one in `Shared` under its own lock and the one in the registry under that lock. It is a self-contained step with a single result, the number of threads that started, and the caller uses that number only to see whether it is zero. I move it into `start_workers`, which returns that number.

Take a batch with `b->jobs` equal to 4 where the system grants only 3 threads. The present lines register 4 workers, end the loop with `started` at 3, subtract `b->jobs - started`, which is 1, from `shared->workers`, and then subtract the same expression again from `r->workers`. With the new lines the difference is computed once as `missing`, with value 1, and is used for both corrections. If no other batch is running, both counts again stand at 3, less any worker that has already ended.

If none of the 4 threads starts, `missing` is 4 and `leave_workers(4)` brings the registry back to where it was. If that is zero, `idle` is notified, just as the present branch does. `start_workers` returns 0 and `run_workers` still withdraws the batch, releases it and falls back to `run_here`. That fallback then enters the registry one item at a time as a worker without a batch, so nothing is counted twice.

The progress timing is the second rule that exists twice. `run_here` and `run_workers` both compare `Clock::now()` with `due`, call `call_progress` and set the next `due` from a fresh reading of the clock. The fresh reading matters, because a slow progress command should not be due again the moment it returns. I put this into `progress_when_due`, which takes the batch and a pointer to the caller's `due`. I leave `due` as a local in each loop instead of putting it in `Batch`, since the threaded loop also uses it as the deadline of `wait_until` and neither loop needs the other's value.

In `run_workers` the clock test currently runs with the shared lock held, and the lock is dropped only around the call. Before that, the collecting loop drops and retakes the lock for each item. If I called the helper in the same spot, I would need one more unlock and lock pair in every round. It is simpler to swap `finished` into a local deque, unlock once, collect everything in it, do the progress check, and lock again. The collecting and the progress check, which both touch Tcl, then sit in one unlocked stretch.

With 10 items in flight and 3 of them in `finished`, the present lines unlock and relock 3 times, and a fourth time if progress is due, and `in_flight` goes down one by one to 7. The new lines unlock once, collect the same 3 items in the same order, call progress if it is due, relock and subtract `drawn.size()`, which also gives 7. `in_flight` is a local of the calling thread that neither `collect_item` nor the progress check receives, so subtracting after the collection is safe.

There is one small difference in timing. An item that a worker finishes while the calling thread is collecting used to be picked up by the same loop, and now it waits for the next round. It is not lost: the predicate of `wait_until` looks at `finished` before sleeping, so the next wait returns at once. A progress call may therefore report a slightly smaller count of items done than it would have before, but that count already depends on how the threads happen to run, and it never goes backwards.

The progress command must never run with the shared lock held. It is a script, and it may call `exit`, which probably runs the exit handler in this same thread while the workers still need the lock to finish. The new stretch satisfies this, because `progress_when_due` is called between `hold.unlock()` and `hold.lock()`. In `run_here` no such lock exists, and the call comes after `leave_workers(1)`, so the calling thread does not wait for itself.

Tests should pin the behaviour rather than the helpers. The same list of texts with `-jobs 1` and with `-jobs 4` should give equal renderings in the same order, and a list with some empty texts should give the same failures under both. A `-progress` command that calls `exit` during a batch with names should let the process end and leave no partial files, again with one job and with several. Threads that fail to start are hard to provoke from a script, so I would check that path by reading `start_workers` closely.

@@ -145,44 +145,37 @@
 }
 
 /*
- * Enters a batch in the registry with its workers; 0 when the process
- * exits already, and the batch must not start them.
+ * Counts workers that are about to run, and enters their batch in the
+ * registry; 0 when the process exits already, and they must not start.
+ * The calling thread of a -jobs 1 batch counts as one worker while it
+ * draws an item, with no batch to enter (NULL).
  */
 static int
-enter_batch(Shared *shared, int workers)
+enter_workers(int count, Shared *shared)
 {
     Registry *r = registry();
     std::lock_guard<std::mutex> hold(r->lock);
     if (r->exiting) {
         return 0;
     }
-    r->batches.push_back(shared);
-    r->workers += workers;
+    if (shared != NULL) {
+        r->batches.push_back(shared);
+    }
+    r->workers += count;
     return 1;
 }
 
 /*
- * The calling thread of a -jobs 1 batch counts as a worker while it
- * draws an item: begin_drawing returns 0 once the process exits.
- */
-static int
-begin_drawing()
+ * Takes workers that ended, or never started, off the count; the last
+ * of the process lets a waiting exit go on.
+ */
+static void
+leave_workers(int count)
 {
     Registry *r = registry();
     std::lock_guard<std::mutex> hold(r->lock);
-    if (r->exiting) {
-        return 0;
-    }
-    r->workers++;
-    return 1;
-}
-
-static void
-end_drawing()
-{
-    Registry *r = registry();
-    std::lock_guard<std::mutex> hold(r->lock);
-    if (--r->workers == 0) {
+    r->workers -= count;
+    if (r->workers == 0) {
         r->idle.notify_all();
     }
 }
@@ -258,13 +251,7 @@
     hold.unlock();
     release_shared(shared);
 
-    Registry *r = registry();
-    {
-        std::lock_guard<std::mutex> leaving(r->lock);
-        if (--r->workers == 0) {
-            r->idle.notify_all();
-        }
-    }
+    leave_workers(1);
     TCL_THREAD_CREATE_RETURN;
 }
 
@@ -437,6 +424,19 @@
 static const std::chrono::milliseconds progress_period(100);
 
 /*
+ * Calls the progress command when its time *due has come, and sets the
+ * next time, counted from the end of the call.
+ */
+static void
+progress_when_due(Batch *b, Clock::time_point *due)
+{
+    if (Clock::now() >= *due) {
+        call_progress(b);
+        *due = Clock::now() + progress_period;
+    }
+}
+
+/*
  * Runs every item in the calling thread (-jobs 1).
  */
 static void
@@ -450,43 +450,28 @@
             break;
         }
         b->next++;
-        if (!begin_drawing()) {
+        if (!enter_workers(1, NULL)) {
             release_item(item);
             b->stopped = 1;
             break;
         }
         draw_item(item, &b->settings, b->names == NULL);
-        end_drawing();
+        leave_workers(1);
         collect_item(b, item);
-        if (Clock::now() >= due) {
-            call_progress(b);
-            due = Clock::now() + progress_period;
-        }
-    }
-}
-
-/*
- * Runs the items on b->jobs workers: keeps a few prepared items waiting
- * for each, collects what they finish, calls the progress command on
- * time. Once stopped, no item starts that has not, and the running ones
- * finish.
- */
-static void
-run_workers(Batch *b)
-{
-    Shared *shared = new Shared();
-    shared->refs = 1;
-    shared->stop = 0;
-    shared->workers = b->jobs;
-    shared->settings = b->settings;
-    shared->memory = b->names == NULL;
-    if (!enter_batch(shared, b->jobs)) {
-        release_shared(shared);
-        b->stopped = 1;
-        return;
-    }
+        progress_when_due(b, &due);
+    }
+}
+
+/*
+ * Starts the count workers of a batch that enter_workers has counted,
+ * each with its reference to shared. Returns how many started; the
+ * others are taken off both counts.
+ */
+static int
+start_workers(Shared *shared, int count)
+{
     int started = 0;
-    for (int i = 0; i < b->jobs; i++) {
+    for (int i = 0; i < count; i++) {
         Tcl_ThreadId id;
         hold_shared(shared);
         if (Tcl_CreateThread(&id, worker, shared, TCL_THREAD_STACK_DEFAULT,
@@ -496,20 +481,39 @@
             release_shared(shared);
         }
     }
-    if (started < b->jobs) {
+    if (started < count) {
         /* Fewer workers than asked for: the batch goes on with those. */
+        const int missing = count - started;
         {
             std::lock_guard<std::mutex> hold(shared->lock);
-            shared->workers -= b->jobs - started;
-        }
-        Registry *r = registry();
-        std::lock_guard<std::mutex> hold(r->lock);
-        r->workers -= b->jobs - started;
-        if (r->workers == 0) {
-            r->idle.notify_all();
-        }
-    }
-    if (started == 0) {
+            shared->workers -= missing;
+        }
+        leave_workers(missing);
+    }
+    return started;
+}
+
+/*
+ * Runs the items on b->jobs workers: keeps a few prepared items waiting
+ * for each, collects what they finish, calls the progress command on
+ * time. Once stopped, no item starts that has not, and the running ones
+ * finish.
+ */
+static void
+run_workers(Batch *b)
+{
+    Shared *shared = new Shared();
+    shared->refs = 1;
+    shared->stop = 0;
+    shared->workers = b->jobs;
+    shared->settings = b->settings;
+    shared->memory = b->names == NULL;
+    if (!enter_workers(b->jobs, shared)) {
+        release_shared(shared);
+        b->stopped = 1;
+        return;
+    }
+    if (start_workers(shared, b->jobs) == 0) {
         leave_batch(shared);
         release_shared(shared);
         run_here(b);
@@ -554,20 +558,16 @@
         shared->done.wait_until(hold, due, [shared] {
             return !shared->finished.empty();
         });
-        while (!shared->finished.empty()) {
-            Item *item = shared->finished.front();
-            shared->finished.pop_front();
-            in_flight--;
-            hold.unlock();
+        /* What touches Tcl runs without the lock. */
+        std::deque<Item *> drawn;
+        drawn.swap(shared->finished);
+        hold.unlock();
+        for (Item *item : drawn) {
             collect_item(b, item);
-            hold.lock();
-        }
-        if (Clock::now() >= due) {
-            hold.unlock();
-            call_progress(b);
-            hold.lock();
-            due = Clock::now() + progress_period;
-        }
+        }
+        progress_when_due(b, &due);
+        hold.lock();
+        in_flight -= (Tcl_Size) drawn.size();
     }
     shared->stop = 1;
     shared->work.notify_all();
